The pack round-trip test only covers a player who leaves the optional file unticked during the import. Ticking an offered file is the other ordinary answer, and nothing here shows that the file then arrives switched on.

Please cover that answer for a Modrinth pack and for a CurseForge pack. The new instance should have the same content as the exported one, with the chosen file under its enabled name. The present cases for a player who ticks nothing must keep their checks, including the one that the file is offered unticked.

The test exports an instance, imports the pack again and compares what comes out with what went in. Two modal dialogs open on the way, and each is answered by a `whenModal` handler written in the test body. The `OptionalModDialog` handler records every row of the list, appends " ticked" to a row that is already checked, and presses Ok. It never changes a check state, so the import always gets the answer that no optional file is wanted.

The final comparison rests on that. `digests()` of the new game folder is compared with `before`, which is right only while the switched-off file stays off. If the installer ignored the ticks and installed each optional file disabled, all four rows would still pass. That is the gap: one of the two answers the dialog exists for is never given on this path.

What a tick should do is settled by the dialog's contract. Its boxes start unchecked, its result is the names left checked, and the installer installs the others disabled. So a ticked file must arrive enabled. Its bytes do not depend on the answer, so only the path in the digest map may differ.

I express that as a small transformation of the expected map. `switchedOn` takes the digests and the chosen names, and for each name moves the entry from the name with ".disabled" to the name without it. Comparing the whole map is stronger than checking that `mods/beta.jar` exists, because it also fails when the disabled copy is left beside the enabled one, when the content differs, or when an unrelated file goes missing.

Take a row where nothing is chosen. `chosen` is an empty list, the loop in `switchedOn` does not run, and the expected map equals `before`. If `before` holds `mods/beta.jar.disabled` with some digest D, the new instance must hold exactly that entry. This is the same requirement that the present comparison makes, so the four existing rows lose nothing.

Now take a row where `chosen` is `mods/beta.jar`. The present lines cannot express it: the handler would leave the box unticked, and the comparison would demand `mods/beta.jar.disabled` with D. With the new lines the handler ticks the row whose text is `mods/beta.jar`, and the expected map holds `mods/beta.jar` with D and no entry for the disabled name. An installer that drops the tick then fails on a visible difference between two keys.

A mistake in the test data should not pass silently either. If a chosen name has no disabled counterpart in `before`, `take` returns an empty string, and the expected map gets that name with an empty digest. No real SHA-512 text is empty, so the comparison fails.

The choice belongs in the data table, as a `chosen` column beside the provider and the loader. A second test function would have to repeat the instance, the export and the import, or the whole body would have to be split up to share them. With a column, the export and import steps stay as they are and only the answer and the expected file names vary. The existing row names stay too, so selecting one of them on the command line still works.

I add one row per platform and not one per loader. The two packs come from different export tasks and are read by different importers, so each platform needs its own case. The loader probably has no part in how an optional file is enabled, and the existing rows already cover both loaders on both platforms. There is also a cost: `UntrustedModsDialog` unlocks its confirmation only three seconds after it is made, so each further row adds at least that wait.

Since the answer now depends on the row, I move both handlers out of the body into `answerDialogs`. It takes the chosen names and a `Shown` record for what the dialogs listed. I could leave the handlers inline and capture `chosen` in the first one, but the body is long already, and the two handlers are one concern: how the player answers this import. With the helper, the test reads as export, answer, import, compare.

Lifetimes need care there. The handlers run later, while the import is running, which is after `answerDialogs` has returned. `chosen` is therefore captured by value. `shown` is captured by reference, because the test reads it afterwards, and it is a local of the test function that lives across the import, just as `offered` and `untrusted` do today. The comment on the helper states that requirement.

The order inside the handler matters as well. Each row's text and initial state are recorded before the box is ticked. In a row with `mods/beta.jar` chosen, `shown.offered` is therefore still `mods/beta.jar` without " ticked", and the same comparison holds for both answers. It keeps pinning down that the dialog starts with the box clear. I tick through `setCheckState` on the list item, because the check state is what the handler already reads and what the dialog's result is described by, and it does not depend on where the style paints the indicator.

The other handler keeps its behaviour. It lists the files, waits up to 10000 milliseconds for `confirmCheckbox` to become enabled, clicks it and presses Ok. The check that `mods/local.jar (inside the pack's archive)` was listed stays and now reads from `shown.untrusted`. The check that each platform file is requested exactly once also stays for every row, which is right for a ticked file too: the choice decides its name, and the file is fetched in both cases.

Lastly, the class comment promises that the new instance has the same files with the same digests. That is no longer the full statement once a row switches a file on, so it needs the exception for files ticked during the import. What the test pins down afterwards is both answers on both platforms: an unticked file stays disabled, a ticked file becomes enabled, and in both cases the rest of the folder, the components and the downloads are as before.

@@ -26,7 +26,8 @@
 // Instances of either platform, made here as a player's would be, exported as a pack of their
 // platform and installed again by the instance import with the importers and the optional-files
 // dialog the program wires: the new instance has the same files with the same digests, the same
-// game version and the same loader.
+// game version and the same loader. A file that was switched off stays off, unless the player
+// ticks it among the optional files during the import.
 class PackRoundTripTest : public QObject, public PackImportFixture {
     Q_OBJECT
 
@@ -78,6 +79,48 @@
                           FakeReply::json(QJsonDocument(QJsonObject{{"data", QJsonObject{{"exactMatches", exactMatches}}}})));
     }
 
+    // These digests once the named files are switched on: the same content under the name
+    // without ".disabled".
+    static QMap<QString, QString> switchedOn(QMap<QString, QString> out, const QStringList &names)
+    {
+        for (const QString &name : names)
+            out.insert(name, out.take(name + ".disabled"));
+        return out;
+    }
+
+    // What the dialogs of an import listed.
+    struct Shown {
+        QStringList offered;  // optional files; " ticked" follows a name that was ticked from the start
+        QStringList untrusted;
+    };
+
+    // Answers the dialogs of the next import as the player would. `shown` is filled when they
+    // open, so it must outlive the import.
+    void answerDialogs(const QStringList &chosen, Shown &shown)
+    {
+        // The player ticks the chosen files and leaves the others as they were.
+        whenModal<OptionalModDialog>(this, [chosen, &shown](OptionalModDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("list");
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem *item = list->item(row);
+                shown.offered << item->text() + (item->checkState() == Qt::Checked ? " ticked" : "");
+                if (chosen.contains(item->text()))
+                    item->setCheckState(Qt::Checked);
+            }
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+        // The player's own mod comes inside the pack's archive: the player confirms it.
+        whenModal<UntrustedModsDialog>(this, [&shown](UntrustedModsDialog *dialog) {
+            auto *list = dialog->findChild<QListWidget *>("modList");
+            for (int row = 0; row < list->count(); ++row)
+                shown.untrusted << list->item(row)->text();
+            auto *confirm = dialog->findChild<QCheckBox *>("confirmCheckbox");
+            QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 10000);
+            clickIndicator(confirm);
+            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        });
+    }
+
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init()
@@ -101,10 +144,18 @@
         QTest::addColumn<Provider>("provider");
         QTest::addColumn<QString>("loader");
         QTest::addColumn<QString>("loaderVersion");
-        QTest::newRow("Modrinth, Fabric") << Provider::MODRINTH << "net.fabricmc.fabric-loader" << "0.15.0";
-        QTest::newRow("Modrinth, Forge") << Provider::MODRINTH << "net.minecraftforge" << "47.2.0";
-        QTest::newRow("CurseForge, Forge") << Provider::FLAME << "net.minecraftforge" << "47.2.0";
-        QTest::newRow("CurseForge, Fabric") << Provider::FLAME << "net.fabricmc.fabric-loader" << "0.15.0";
+        QTest::addColumn<QStringList>("chosen");
+        // The player leaves the optional file unchosen, as it was.
+        QTest::newRow("Modrinth, Fabric") << Provider::MODRINTH << "net.fabricmc.fabric-loader" << "0.15.0" << QStringList();
+        QTest::newRow("Modrinth, Forge") << Provider::MODRINTH << "net.minecraftforge" << "47.2.0" << QStringList();
+        QTest::newRow("CurseForge, Forge") << Provider::FLAME << "net.minecraftforge" << "47.2.0" << QStringList();
+        QTest::newRow("CurseForge, Fabric") << Provider::FLAME << "net.fabricmc.fabric-loader" << "0.15.0" << QStringList();
+        // The player ticks it, which switches on what was off in the exported instance.
+        const QStringList optionalFile{"mods/beta.jar"};
+        QTest::newRow("Modrinth, Fabric, optional file chosen")
+            << Provider::MODRINTH << "net.fabricmc.fabric-loader" << "0.15.0" << optionalFile;
+        QTest::newRow("CurseForge, Forge, optional file chosen")
+            << Provider::FLAME << "net.minecraftforge" << "47.2.0" << optionalFile;
     }
 
     void exportedAndImportedAgain()
@@ -112,6 +163,7 @@
         QFETCH(Provider, provider);
         QFETCH(QString, loader);
         QFETCH(QString, loaderVersion);
+        QFETCH(QStringList, chosen);
 
         // As the instance list has it: nobody opened the instance, so its component list is unread.
         QVERIFY(m_source.createUnread(env->path("source/inst"),
@@ -162,25 +214,8 @@
         QVERIFY(PlatformFakes::run(*exportTask, 60000));
         QVERIFY2(exportTask->wasSuccessful(), qPrintable(exportTask->failReason()));
 
-        // The player leaves the optional file unchosen, as it was.
-        QStringList offered;
-        whenModal<OptionalModDialog>(this, [&offered](OptionalModDialog *dialog) {
-            auto *list = dialog->findChild<QListWidget *>("list");
-            for (int row = 0; row < list->count(); ++row)
-                offered << list->item(row)->text() + (list->item(row)->checkState() == Qt::Checked ? " ticked" : "");
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
-        // The player's own mod comes inside the pack's archive: the player confirms it.
-        QStringList untrusted;
-        whenModal<UntrustedModsDialog>(this, [&untrusted](UntrustedModsDialog *dialog) {
-            auto *list = dialog->findChild<QListWidget *>("modList");
-            for (int row = 0; row < list->count(); ++row)
-                untrusted << list->item(row)->text();
-            auto *confirm = dialog->findChild<QCheckBox *>("confirmCheckbox");
-            QTRY_VERIFY_WITH_TIMEOUT(confirm->isEnabled(), 10000);
-            clickIndicator(confirm);
-            QTest::mouseClick(dialog->findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        });
+        Shown shown;
+        answerDialogs(chosen, shown);
         const Outcome imported = import(pack, {}, "Pack", "1.0");
         QCOMPARE(imported.reason, QString());
         QCOMPARE(imported.state, Task::State::Succeeded);
@@ -188,9 +223,10 @@
         QVERIFY(!root.isEmpty());
 
         QCOMPARE(components(root), componentsBefore);
-        QCOMPARE(digests(FS::PathCombine(root, "minecraft")), before);
-        QCOMPARE(offered, QStringList({"mods/beta.jar"}));
-        QVERIFY2(untrusted.contains("mods/local.jar (inside the pack's archive)"), qPrintable(untrusted.join("; ")));
+        QCOMPARE(digests(FS::PathCombine(root, "minecraft")), switchedOn(before, chosen));
+        // Offered unticked, whatever the player then chose.
+        QCOMPARE(shown.offered, QStringList({"mods/beta.jar"}));
+        QVERIFY2(shown.untrusted.contains("mods/local.jar (inside the pack's archive)"), qPrintable(shown.untrusted.join("; ")));
         // The platform's files were entries of the pack that the import fetched, not overrides.
         for (const PackFile &file : {alpha, beta, looks})
             QCOMPARE(fileRequests(file.name), 1);
